The explain tests tie the expected receipt to one stored total, 300. The history test therefore compares the text with its last four bytes cut off, then finds the history by a hand-counted offset. Its column split also loses an empty last column, so a correction without a reason is only partly checked. Please have these tests compare the complete receipt for whatever total is stored, and check that a missing reason prints as an empty column. Please also cover a second result with the same answers, whose two totals agree, so that totals and histories cannot mix between numbers.

The fixture stores number 12 with a total of 300 while its points add up to 145, and `kReceipt` is one literal that ends in `TOPLAM\t145\t300\n`. That literal serves well as long as the stored total stays at 300. As soon as a test changes the stored total, the literal is wrong in its last line, even though the criteria lines before it are still right.

The history test meets exactly this situation, because its first correction sets the stored total to 310. It gets around the literal by comparing everything except the last four bytes, which are `300\n`. It then searches for `TOPLAM\t145\t310\n` and adds 15, the length of that line counted by hand in a comment. The two steps together do cover the receipt, but a reader has to put them together to see it.

The offset also behaves badly when the test ought to be most helpful. Suppose the tool printed the old total, 300, after the correction. The shortened comparison would still pass, because it stops just before the total. The search would return `npos`, and adding 15 to that wraps around to 14, so the history would be read from inside the first criterion line. The test would still fail, but at the number of history entries, which says nothing about the wrong total.

The second weakness is in how a history line is split. The loop calls `std::getline` with a tab as the delimiter, and that yields no element for an empty field after the last tab. The comment in the test says so, and for that reason looks only at column 4 of the second correction. Nothing checks that its reason column is there and empty, nor that this line begins with `GEÇMİŞ` and carries `DÜZELT`.

The third gap is in the data. The fixture has one result, and its two totals differ on purpose. The history test adds number 13 only to see that its entry stays out of the receipt of number 12. Turning that around, with a second number explained while number 12 has history of its own, is a natural companion case. It also gives a receipt in which the computed and the stored total are equal, which the fixture by itself never produces.

I separate the part of the expected text that is constant from the part that varies. The 37 criterion lines become `kCriteria`, still written out in full, and `receipt(stored)` appends the total line with 145 and the given stored total. `kReceipt` stays as `receipt(300)`, so comparisons that use it keep their exact text. For 300 the function produces the same bytes as the present literal, and for 310 only the last number differs.

I could also generate the criterion lines from a table and add up the running totals in the test. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a literal is easier to compare with real output. For the same reason 145 remains a literal inside `receipt`. The answers do not change between the cases, so the computed total has no need to be a parameter.

The history gets a helper, `history_after(out, stored)`. It first expects the output to begin with the complete receipt for that total. If it does not, the helper returns an empty list, so that no criterion line is ever taken for a history entry. In the example with the stale 300, the failure now shows the expected and the actual receipt text, and the count check that follows reports zero entries. The start of the history is the length of the expected text, so nobody has to count bytes again when a total has another number of digits.

The helper splits each line by walking its characters and starting a new column at every tab. For the surname correction the present loop gives five elements, the last being `OGRSOY: Çelik → Çakır`. The new split gives six, the last one empty. For the total correction both ways give six, ending in `komisyon kararı`. The existing comment speaks of an empty last column, so I rely on the tool writing the tab before a missing reason.

With that, the history test can require six columns for both entries before it indexes into them. This matters because reading `history[0][5]` from a shorter vector is undefined behaviour, whereas a size assertion fails cleanly. The first and third columns are then checked for both corrections instead of just the first. The two columns I have no expected text for, at indexes 1 and 3, probably hold the time and the user. They vary with the run and the machine, so I leave their contents alone.

For the second result I need the same answers under another number and another stored total. Copying the field assignments would let the two records drift apart, so they move into a static fixture function, `answers(number, stored)`. `SetUp` stores `answers(12, 300)` and closes the file as before. The value of `K1IS` with the tab inside and the padded `KIRA` move along with the rest, since `kCriteria` depends on them.

The new case reopens the store, adds `answers(13, 145)` with `add_evaluated`, closes the store and then corrects the total of number 12 to 310. Using `add_evaluated` is deliberate: the store documents that one entry of the evaluation run stands for all such results, so number 13 gets no journal entry of its own. The store has to be closed before `correct` runs, because that command writes to the same file and another open writer would probably be refused.

Explaining 13 must then give exactly `receipt(145)`, which ends in `TOPLAM\t145\t145\n`. Because the whole output is compared, any history line leaking over from number 12 makes it fail, and so does a stored total of 300 or 310. Explaining 12 must give the receipt with 310 followed by a single entry, `TOPLAM: 300 → 310`, with an empty reason because none is given. Each number therefore shows its own stored total, and the correction appears under the number it belongs to.

All of this stays within the tests, and no expectation becomes weaker. The shortened comparison turns into a complete one, and the entry count and the column checks remain. The comment at the top should mention `receipt()` and the second result, since it describes how the expected text is used. The language level is no obstacle to `starts_with`, as the program's headers already rely on C++20 features such as `using enum`.

@@ -2,8 +2,9 @@
  * Checks the receipt that explain prints for one stored result: a line for each criterion with its
  * points and the running total, then the computed and the stored total, then the history from the
  * journal. The fixture stores one result whose two totals differ on purpose, and kReceipt is the
- * exact text expected for it. The tests then add journal entries, pass wrong arguments and ask for
- * the page as a PDF, comparing with the same text wherever the lines should not change.
+ * exact text expected for it; receipt() gives the same text with another stored total. The tests
+ * then add journal entries and a second result, pass wrong arguments and ask for the page as a
+ * PDF, comparing with that text wherever the lines should not change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +31,21 @@
  protected:
   void SetUp() override {
     ResultFileTest::SetUp();
-    // Points 100 + 20 + 15 (the fixture's father's education) + 10, stored
-    // as 300 by hand.
-    SON r = test::result_record(12, "Ayşe", "Çelik", 300, "FEN FAKÜLTESİ", "FİZİK");
+    ASSERT_TRUE(p.SONUC.add_evaluated(answers(12, 300)));  // 300 by hand: the points give 145
+    p.SONUC.close();  // the tool opens the file itself
+  }
+
+  // A result whose points are 100 + 20 + 15 (the fixture's father's education) + 10, with
+  // `stored` as its stored total.
+  static SON answers(int number, int stored) {
+    SON r = test::result_record(number, "Ayşe", "Çelik", stored, "FEN FAKÜLTESİ", "FİZİK");
     r.OZDUR = "E";
     r.AYERLESIM = "3";
     r.GELIR = "10";
     r.GEL3 = "1";
     r.K1IS = from_utf8("İŞ\tÇİ");  // a tab would split the line's columns
     r.KIRA = "17 ";
-    ASSERT_TRUE(p.SONUC.add_evaluated(r));
-    p.SONUC.close();  // the tool opens the file itself
+    return r;
   }
 
   Outcome run(std::vector<std::string> words) {
@@ -49,7 +54,8 @@
   }
 };
 
-const std::string kReceipt =
+// The lines of the criteria for a result made by answers().
+const std::string kCriteria =
     "1\tBedensel Engel\tE\t\t100\t100\n"
     "2\tSürekli Hastalık ve Nedeni\t\t\t0\t100\n"
     "3\tYerleşim Yeri\t3\tKöy\t20\t120\n"
@@ -86,8 +92,39 @@
     "34\tPara Çalışarak Biriktirdim\t\t\t0\t145\n"
     "35\tPara Halen Çalışıyorum\t\t\t0\t145\n"
     "36\tPara Diğer\t\t\t0\t145\n"
-    "37\tAylık\t\t\t0\t145\n"
-    "TOPLAM\t145\t300\n";
+    "37\tAylık\t\t\t0\t145\n";
+
+// The whole receipt of such a result with `stored` as its stored total, up to the history.
+std::string receipt(int stored) { return kCriteria + "TOPLAM\t145\t" + std::to_string(stored) + "\n"; }
+
+// The receipt of number 12 as the fixture stores it.
+const std::string kReceipt = receipt(300);
+
+// The columns of one history line, empty ones included.
+using Columns = std::vector<std::string>;
+
+// The history lines in `out`, which must begin with the whole receipt for the stored total
+// `stored`. When it does not, the test fails and no line is taken for history.
+std::vector<Columns> history_after(const std::string& out, int stored) {
+  const std::string before = receipt(stored);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  std::vector<Columns> history;
+  if (!out.starts_with(before)) return history;
+  std::istringstream in(out.substr(before.size()));
+  for (std::string line; std::getline(in, line);) {
+    // Split by hand: getline with a tab would drop an empty last column.
+    Columns cols(1);
+    for (const char ch : line) {
+      if (ch == '\t') {
+        cols.emplace_back();
+      } else {
+        cols.back() += ch;
+      }
+    }
+    history.push_back(cols);
+  }
+  return history;
+}
 
 TEST_F(ExplainCommandTest, PrintsEveryCriterionThenBothTotals) {
   // The short form and the one padded to 11 digits must find the same record.
@@ -109,29 +146,20 @@
   ASSERT_EQ(test::run_batch({"--dir", dir_, "add", "OGRNO=13"}).rc, kExitOk);
   const Outcome r = run({"12"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  // The last four bytes, "300\n", are left out of the comparison because the stored total is now
-  // 310. The lines before them must not have changed.
-  ASSERT_EQ(r.out.substr(0, kReceipt.size() - 4), kReceipt.substr(0, kReceipt.size() - 4));
-  std::vector<std::vector<std::string>> history;
-  // The history begins right after the total line, which is 15 bytes long: 6 + 1 + 3 + 1 + 3 + 1,
-  // tabs and newline included.
-  std::istringstream in(r.out.substr(r.out.find("TOPLAM\t145\t310\n") + 15));
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cols;
-    std::istringstream l(line);
-    // An empty last column yields no element this way. The second correction has no reason, so
-    // only its column 4 is looked at.
-    for (std::string col; std::getline(l, col, '\t');) cols.push_back(col);
-    history.push_back(cols);
-  }
+  // The first correction made the stored total 310; the other lines must not have changed.
+  const std::vector<Columns> history = history_after(r.out, 310);
   // Only the two corrections count: the evaluated result stored by the fixture brings no entry of
   // its own.
   ASSERT_EQ(history.size(), 2u) << r.out;
-  EXPECT_EQ(history[0][0], "GEÇMİŞ");
-  EXPECT_EQ(history[0][2], "DÜZELT");
+  for (const Columns& entry : history) {
+    ASSERT_EQ(entry.size(), 6u) << r.out;
+    EXPECT_EQ(entry[0], "GEÇMİŞ");
+    EXPECT_EQ(entry[2], "DÜZELT");
+  }
   EXPECT_EQ(history[0][4], "TOPLAM: 300 → 310");
   EXPECT_EQ(history[0][5], "komisyon kararı");
   EXPECT_EQ(history[1][4], "OGRSOY: Çelik → Çakır");
+  EXPECT_EQ(history[1][5], "");  // corrected without a reason
 }
 
 TEST_F(ExplainCommandTest, ANumberNotStoredAndUsageErrors) {
@@ -149,6 +177,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Kullanım: burs-batch"), std::string::npos) << r.err;
   }
+}
+
+// Two results with the same answers: each receipt has its own stored total and its own history.
+// Number 13 is stored with the total its points give, so its two totals agree.
+TEST_F(ExplainCommandTest, KeepsTwoResultsApart) {
+  ASSERT_TRUE(p.SONUC.open());
+  ASSERT_TRUE(p.SONUC.add_evaluated(answers(13, 145)));
+  p.SONUC.close();
+  ASSERT_EQ(test::run_batch({"--dir", dir_, "correct", "12", "TOPLAM=310"}).rc, kExitOk);
+
+  // The whole output is compared, so a history line of number 12 would show here.
+  const Outcome agreeing = run({"13"});
+  EXPECT_EQ(agreeing.rc, kExitOk) << agreeing.err;
+  EXPECT_EQ(agreeing.out, receipt(145));
+  EXPECT_EQ(agreeing.err, "");
+
+  const Outcome corrected = run({"12"});
+  EXPECT_EQ(corrected.rc, kExitOk) << corrected.err;
+  const std::vector<Columns> history = history_after(corrected.out, 310);
+  ASSERT_EQ(history.size(), 1u) << corrected.out;
+  ASSERT_EQ(history[0].size(), 6u) << corrected.out;
+  EXPECT_EQ(history[0][4], "TOPLAM: 300 → 310");
+  EXPECT_EQ(history[0][5], "");
 }
 
 // --pdf writes the page too, named from where the tool was started; the
